In the message poster tests, RecordingWindow repeats the application thread lookup for each delivery and regrows its storage repeatedly during the 80,000-message stress test. Make recording cheaper, so that the run spends its time on the poster, while still checking the delivery thread for every message.

OnPostedMessage is the hot path on the receiving side of these tests, because it runs once per delivered message. Today each call evaluates qApp->thread() for the thread check and then appends to m_received, which starts empty with no capacity reserved. In the stress test kThreads is 8 and kPosts is 10000, so this bookkeeping is repeated for 80,000 messages on the user-interface thread. None of it exercises the poster.

The total is known before the first post, so the window can take an expected message count when it is constructed and reserve that much storage. The two constants therefore have to be declared ahead of the window. Reserving inside OnPostedMessage would put another branch in the hot path, and a fixed reservation for every RecordingWindow would waste memory in tests that post a handful of messages. The thread lookup can also happen once, at construction, because the application object stays in its thread while a test runs. QThread::currentThread() must still be evaluated per message, since it is the value being checked. Checking only the first delivery would be cheaper still, but it would weaken the test.

With a vector that doubles its capacity, as libstdc++ does, 80,000 appends cause 18 allocations, up to a capacity of 131,072, and copy 131,071 records along the way. With the reservation there is one allocation for 80,000 records and no copying. For a window that receives a single message, the expected count defaults to zero, reserve(0) does nothing, and the first append allocates as it does now. The default also keeps declarations without an argument valid.

The constructor now needs qApp to exist when the window is created, not just when a message arrives. That probably holds already, since the tests run under an application created before them. The expected count is only a capacity hint: extra messages are still recorded, so an unexpected duplicate delivery is not hidden. The checks on thread and handle keep their meaning, and no timing assertion is worthwhile, because it would depend on the machine. I expect the saving to be modest, as the poster and the event loop probably dominate the run.

@@ -22,13 +22,23 @@
 
 class RecordingWindow : public PostedMessageTarget {
 public:
+    // Makes room for the expected number of messages here rather than during delivery; more may
+    // still arrive and are kept too.
+    explicit RecordingWindow(std::size_t expected = 0) : m_appThread(qApp->thread())
+    {
+        m_received.reserve(expected);
+    }
     void OnPostedMessage(plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) override
     {
         // Whatever thread posted the message, delivery must happen on the application's thread.
-        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_EQ(QThread::currentThread(), m_appThread);
         m_received.push_back({msg, wParam, lParam});
     }
     std::vector<Received> m_received;
+
+private:
+    // Looked up once, not for every message: the application stays in its thread.
+    QThread* const m_appThread;
 };
 
 } // namespace
@@ -37,14 +47,14 @@
 {
     QtMessagePoster poster;
     plat::SetMessagePoster(&poster);
-    RecordingWindow window;
+    constexpr int kThreads = 8;
+    constexpr int kPosts = 10000;
+    RecordingWindow window(static_cast<std::size_t>(kThreads * kPosts));
     // Zero is what RegisterWindow returns when it refuses, as the shutdown test shows, so a live
     // poster must give a nonzero handle.
     const plat::HWND handle = poster.RegisterWindow(&window);
     ASSERT_NE(handle, 0u);
 
-    constexpr int kThreads = 8;
-    constexpr int kPosts = 10000;
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
